The hand checks in the face options tests rest on pixel coordinates worked out by hand. The same few points of the hour hand and the seconds hand are typed again in data rows, test bodies and comments, and nothing ties a point such as (257, 304) to the direction it stands for. Let these tests state which way the hour or seconds hand points, and have the checked points follow from that. Every existing case must stay, with the same pixels and colours checked, so that a reader can verify a row without trigonometry.

The tests for the hour hand's correction and for the seconds hand look at single pixels of the window's surface. Apart from one on the minute hand, each of those pixels is either the end of a hand or the point half-way along it. The tests write them as finished coordinates, so what the reader sees is QPoint(257, 304), while what the test means is "half-way along the corrected hour hand at 3:30". The connection is kept up only by comments beside the numbers.

The repetition is easy to find. In hourHandCorrection_data the point (257, 304) is the expected half-way point in one row and the erased point in the other, and (260, 289) plays the opposite roles. The end (315, 319) stands in the second row and again in the body of hourHandCorrection. The point (257, 304) returns in secondsHandOffRemovesItAtOnce, and MiddenX - 83 is used in three separate checks of the seconds hand. Anyone who changes a hand length has to find all of these and calculate them again.

The data of secondsHandOnAgainShowsTaskSecond has a clearer form of the same problem. Each row gives opgaveSec and then two points that follow entirely from it. Second 15 already determines both (367, 289) and (284, 289), so the row says one thing three times and could contradict itself. A single column is enough there.

The fixture already has the arithmetic I need. facePoint takes a position on the 60-step scale and a distance from the centre, and cuts each coordinate towards zero. HourLength is 119 and SecondsLength is 166. What is missing is a small type that keeps a position and a length together and answers with the two points these tests ask for, so I add HandLine with end and halfWay to the anonymous namespace, plus hourHand and secondsHand to supply the right length.

The cutting needs care. For the corrected hour hand the position is 17.5, which is 105 degrees. At distance 119 the horizontal part is about 114.9 and the vertical part about 30.8. Cut to 114 and 30 and applied to the centre (201, 289), they give (315, 319), exactly the end typed today. At distance 59 the parts are about 56.99 and 15.3, which become 56 and 15, so the half-way point is (257, 304), also the present value.

That example also rules out the obvious shortcut of halving the vector to the end point. Half of (114, 30) is (57, 15), which would give (258, 304), one pixel to the right of the point checked now. So halfWay has to ask facePoint for half the length. Integer division matters as well: 119 / 2 is 59, whereas a distance of 59.5 would give a horizontal part of about 57.5 and again end at 258. I put a short comment on halfWay to keep this from being simplified away.

The straight directions come out right too. Without the correction the hour hand is at position 15, and facePoint gives (320, 289) for its end and (260, 289) half-way, the values in the first row. The seconds hand at 45 has its end at MiddenX - 166 and its half-way point at MiddenX - 83, both at the height of the centre. For second 0 the points are (201, 123) and (201, 206), and for second 15 they are (367, 289) and (284, 289). Each of these equals the literal it replaces.

I considered the fixture's handIn instead, since it already answers whether a hand shows in a colour. It accepts ink within one pixel of each sampled point and samples only the middle part of the hand, so it never looks at the end. The present checks read exact pixels and include the end. Using handIn would make them looser, and a refactoring of tests must not do that.

I also considered one helper that performs the checks for a whole hand. A QCOMPARE inside a helper returns only from the helper when it fails, and it reports the helper's line, not the test's. A helper that returns bool would hide the colour actually found. Keeping the QCOMPARE lines in the tests and moving only the points into HandLine preserves the failure output as it is, with the real colour and the line of the check that failed.

For the data columns I use plain double positions and do not make HandLine a column type. A custom type in a QTest column may need a metatype declaration, depending on the Qt version, and that would be extra machinery for two numbers. The named constants HourCorrected and HourUncorrected are doubles, which matters because QTest compares the type streamed into a row with the type of its column. The rows of hourHandCorrection_data then read as a move from one direction to the other: position is where the hand must be, and formerPosition is where it must no longer be.

The set of checks has to stay as it is. On the former direction the correction test reads only the half-way pixel today, and I leave it that way. Checking the former end as well would probably pass, but it would be a new expectation, and this change is about how the existing ones are written. For the same reason both rows of each data function keep their names and click counts, so a particular row can still be selected from the command line.

The minute hand's check at MiddenY + 70 stays a literal. It occurs once in these tests and points straight down, so it needs no trigonometry. It is also not exactly half-way: MinuteLength is 139 and half of that is 69 in integer division, so routing it through halfWay would move the checked pixel. I prefer to leave that one line alone.

Deriving the expected points does not make the tests circular. facePoint belongs to the fixture and does its own calculation from the fixture's centre and lengths. The program's UurEindpunt is still compared with a value that the test side computes, and the pixels are still read from the surface the program has painted. If the program changed a hand's length or its rounding, the comparison would fail just as it would against a typed coordinate.

No new test is needed, because the tests themselves are the subject. What has to hold is that the points computed by HandLine equal the literals they replace, and the values above show that for every hour and seconds position used here. The comments that quote coordinates must change along with the code, since they would otherwise describe numbers that no longer appear. The explanation of 105 degrees moves to the constant that now carries it.

@@ -32,6 +32,35 @@
     for (int minute = 0; minute < 60; minute += 5)
         captions.append(form.MinuutMerken[minute]->text());
     return captions;
+}
+
+// Positions on the 60-step scale of the face. At 3:30 the corrected hour hand points half-way
+// to 4 (105 degrees), the uncorrected one exactly at 3.
+constexpr double HourCorrected = 17.5;
+constexpr double HourUncorrected = 15.0;
+// The clock's second, where the seconds hand points left.
+constexpr double ClockSecond = 45.0;
+
+// A hand as the pixel checks read it: where it points and how long it is.
+struct HandLine
+{
+    double position;
+    int length;
+
+    QPoint end() const { return facePoint(position, length); }
+    // Cut to whole pixels from half the length; halving the end point instead can land one
+    // pixel beside it.
+    QPoint halfWay() const { return facePoint(position, length / 2); }
+};
+
+HandLine hourHand(double position)
+{
+    return {position, HourLength};
+}
+
+HandLine secondsHand(double position)
+{
+    return {position, SecondsLength};
 }
 
 } // namespace
@@ -143,39 +172,38 @@
 void TestFaceOptions::hourHandCorrection_data()
 {
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<QPoint>("end");
-    QTest::addColumn<QPoint>("halfWay");
-    QTest::addColumn<QPoint>("gone");
-
-    // 3:30 corrected points half-way to 4 (105 degrees); uncorrected exactly at 3.
-    QTest::addRow("cleared_points_at_three") << 1 << QPoint(320, 289) << QPoint(260, 289) << QPoint(257, 304);
-    // Two clicks bring the correction back: the end returns to (315, 319), the corrected half-way
-    // point is inked again, and the uncorrected half-way point (260, 289) must be erased.
-    QTest::addRow("ticked_again_half_way") << 2 << QPoint(315, 319) << QPoint(257, 304) << QPoint(260, 289);
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("formerPosition");
+
+    QTest::addRow("cleared_points_at_three") << 1 << HourUncorrected << HourCorrected;
+    // Two clicks bring the correction back: the hand is inked in the corrected direction again
+    // and must be erased from the uncorrected one.
+    QTest::addRow("ticked_again_half_way") << 2 << HourCorrected << HourUncorrected;
 }
 
 void TestFaceOptions::hourHandCorrection()
 {
     QFETCH(int, clicks);
-    QFETCH(QPoint, end);
-    QFETCH(QPoint, halfWay);
-    QFETCH(QPoint, gone);
+    QFETCH(double, position);
+    QFETCH(double, formerPosition);
+    const HandLine hand = hourHand(position);
+    const HandLine formerHand = hourHand(formerPosition);
 
     // Drawing from the clock first, with correction ticked at start, shows the corrected hour-hand
     // end before any click.
     form().Timer2Timer();
-    QCOMPARE(form().klokToestand().UurEindpunt, QPoint(315, 319));
+    QCOMPARE(form().klokToestand().UurEindpunt, hourHand(HourCorrected).end());
     for (int i = 0; i < clicks; ++i)
         click(form().WijzerCorrectie);
 
     // Correction starts ticked, so it is checked again after an even number of clicks.
     QCOMPARE(form().WijzerCorrectie->isChecked(), clicks % 2 == 0);
-    QCOMPARE(form().klokToestand().UurEindpunt, end);
-    QCOMPARE(pixelAt(form(), end), Black);
-    QCOMPARE(pixelAt(form(), halfWay), Black);
+    QCOMPARE(form().klokToestand().UurEindpunt, hand.end());
+    QCOMPARE(pixelAt(form(), hand.end()), Black);
+    QCOMPARE(pixelAt(form(), hand.halfWay()), Black);
     // The point on the previous direction must be background, so the hand is moved rather than
     // drawn a second time.
-    QCOMPARE(pixelAt(form(), gone), Background);
+    QCOMPARE(pixelAt(form(), formerHand.halfWay()), Background);
     // Only the direction of the hour hand changes; the stored hour and minute stay 3 and 30.
     QCOMPARE(form().klokToestand().StandUur, quint16(3));
     QCOMPARE(form().klokToestand().StandMin, quint16(30));
@@ -184,41 +212,35 @@
 void TestFaceOptions::secondsHandOffRemovesItAtOnce()
 {
     form().Timer2Timer();
-    // At 45 seconds the seconds hand points left, so a point 83 pixels left of the centre lies on
-    // it.
-    QCOMPARE(pixelAt(form(), {MiddenX - 83, MiddenY}), Black);
+    const HandLine hand = secondsHand(ClockSecond);
+    QCOMPARE(pixelAt(form(), hand.halfWay()), Black);
 
     click(form().SecondenAan);
 
     QVERIFY(!form().SecondenAan->isChecked());
     // Both the tip and the inner point turn to background right at the click, without waiting for
     // another timer tick.
-    QCOMPARE(pixelAt(form(), {MiddenX - SecondsLength, MiddenY}), Background);
-    QCOMPARE(pixelAt(form(), {MiddenX - 83, MiddenY}), Background);
-    // The minute hand (down) and the hour hand stay.
+    QCOMPARE(pixelAt(form(), hand.end()), Background);
+    QCOMPARE(pixelAt(form(), hand.halfWay()), Background);
+    // The minute hand (down) and the corrected hour hand survive the erasing.
     QCOMPARE(pixelAt(form(), {MiddenX, MiddenY + 70}), Black);
-    // (257, 304) is the half-way point of the corrected hour hand, so the hour hand survives the
-    // erasing.
-    QCOMPARE(pixelAt(form(), QPoint(257, 304)), Black);
+    QCOMPARE(pixelAt(form(), hourHand(HourCorrected).halfWay()), Black);
 }
 
 void TestFaceOptions::secondsHandOnAgainShowsTaskSecond_data()
 {
     QTest::addColumn<int>("opgaveSec");
-    QTest::addColumn<QPoint>("end");
-    QTest::addColumn<QPoint>("halfWay");
 
     // The hand comes back at the task's second and not at the clock's 45: second 0 points up and
     // 15 points right.
-    QTest::addRow("no_task_yet_second_0") << 0 << QPoint(201, 123) << QPoint(201, 206);
-    QTest::addRow("task_second_15") << 15 << QPoint(367, 289) << QPoint(284, 289);
+    QTest::addRow("no_task_yet_second_0") << 0;
+    QTest::addRow("task_second_15") << 15;
 }
 
 void TestFaceOptions::secondsHandOnAgainShowsTaskSecond()
 {
     QFETCH(int, opgaveSec);
-    QFETCH(QPoint, end);
-    QFETCH(QPoint, halfWay);
+    const HandLine hand = secondsHand(opgaveSec);
 
     form().Timer2Timer();
     // OpgaveSec is set through the probe before the off/on clicks, so switching the hand back on
@@ -228,12 +250,12 @@
     click(form().SecondenAan);
 
     QVERIFY(form().SecondenAan->isChecked());
-    QCOMPARE(pixelAt(form(), end), Black);
-    QCOMPARE(pixelAt(form(), halfWay), Black);
+    QCOMPARE(pixelAt(form(), hand.end()), Black);
+    QCOMPARE(pixelAt(form(), hand.halfWay()), Black);
     QCOMPARE(int(form().klokToestand().StandSec), opgaveSec);
     QCOMPARE(form().klokToestand().GezetSec, opgaveSec);
-    // The old hand at 45 seconds is not redrawn.
-    QCOMPARE(pixelAt(form(), {MiddenX - 83, MiddenY}), Background);
+    // The old hand at the clock's second is not redrawn.
+    QCOMPARE(pixelAt(form(), secondsHand(ClockSecond).halfWay()), Background);
 }
 
 void TestFaceOptions::dialChoiceResetsAnswerFields_data()
